In the graphics modes, reading a character back works only when its text stands on attribute 0. A letter drawn in one colour on a ground of another colour reads as the solid block, 219. A letter in attribute 0 on a coloured ground reads as no match, and so as a blank. Hosts and text dumps then lose text that is plainly on screen. Such two-colour cells should read as their character, and the reported foreground should be the letter's own colour unless that is attribute 0. Text on attribute 0, solid cells and places where two fills meet should read as they do today.

In a graphics mode, `matchChar` reduces a cell to one bit per pixel and looks that pattern up in the font. `litBits` sets a bit wherever the pixel is not attribute 0, so the whole scheme assumes that attribute 0 is the ground. That holds for ordinary printed text, but the drawing calls can put any attribute behind or around a letter, and then the pattern no longer describes the glyph.

There are two ways in which this goes wrong. If both the letter and its ground have non-zero attributes, every bit is set and the cell looks like the full block. If the letter is attribute 0 on a coloured ground, the bits are the inverse of the glyph, which normally matches nothing. The first answer is the worse one, because it is a confident wrong code and not a miss.

Take a 'T' in attribute 15 on a ground of attribute 1, in the 640x480 mode. Today each of the 16 rows gives 0xFF, `matchChar` returns 219, and `cellForeground` returns 1, because its loop stops at the first non-zero pixel and the top left pixel is ground. With the new reading, the pixels unlike attribute 1 form the 'T' pattern, so the code is 84 and the foreground is 15.

Now take the same 'T' in attribute 0 on a ground of attribute 14. Today the inverted pattern finds no glyph, so `matchChar` returns -1. With the new reading the code is 84. The foreground stays 14: the ink is attribute 0 here, and the terminal host pairs the foreground it gets with a background of 0, so answering 0 would probably make the letter disappear there. For that reason `cellForeground` falls back to the first non-zero pixel whenever the ink is 0.

The smallest fix would be to look up the complement when the first lookup fails. That repairs only the attribute 0 letter and leaves coloured text on a coloured ground reading as 219. I prefer to let `litBits` and `cellBits` take the ground as a parameter. An XOR with the ground repeated in each byte turns "differs from the ground" into "is not zero", so the existing bit gathering works unchanged, and passing 0 gives exactly the bits of today.

The order of the attempts matters for compatibility. The reading against attribute 0 comes first, and any match other than the solid block is final. A multicoloured glyph on attribute 0 therefore keeps its code, and so does a font glyph that is itself an inverse picture. Only a cell that is solid or unmatched goes on to the second reading. If that one fails too, the first answer stands, so a cell filled with one attribute still reads 219.

The second reading accepts a cell only if it holds exactly two attributes. I take the top left pixel's attribute and the first one that differs from it, and build one pattern of the pixels unlike each. With two attributes those patterns cannot overlap, so any common bit means a third attribute, and the cell is left alone. Guessing which of three colours is the letter would invent characters in ordinary drawings. The two patterns also complement each other within the cell, so no separate mask for the cell height is needed, which suits the 14-row cells as well as the 16-row ones.

Either of the two attributes may be the ground. I try the top left pixel's attribute as the ground first, since most letters leave that corner empty, and then the other way round. Blocks and shades, codes 176 to 178 and 219 to 223, are refused in this second reading. Where two filled areas meet halfway through a cell, the pattern is that of a half block, yet nobody put a character there. Such a cell keeps the 219 it reads as now.

`cellForeground` has to follow the same decision as `matchChar`, because the terminal host and the screen dump use both for a cell. If only the code changed, the white 'T' above would come back as a blue one. Both therefore go through one function that returns the code together with the ink, where an ink of 0 means that the first pixel unlike attribute 0 decides. A blank cell still gives -1, since that search then finds no pixel. The cost is that `cellForeground` now reduces every graphics cell to bits and adds a glyph lookup for non-blank cells, and `matchChar` does extra work only for solid or unmatched cells.

A test should pin down the two examples above, for both the code and the foreground, and in the 640x350 mode as well. It should also check that a one-colour cell reads 219, that two fills meeting at half the cell height still read 219, and that a third attribute in a coloured cell leaves the answer as it is. The existing expectation of -1 for an unmatched cell should hold as long as its drawing is not an inverted glyph, which is probably the case.

@@ -1,5 +1,6 @@
 // Reading characters back from the screen. Text mode keeps its cells; in graphics modes a cell's
-// pixels are matched against the font, as the run-time did for SCREEN(row, col).
+// pixels are matched against the font, as the run-time did for SCREEN(row, col), and then once
+// more as text on a coloured ground.
 #include <cstring>
 #include <unordered_map>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kBlankCode = 32;
+constexpr int kSolidCode = 219;  // the full block: every pixel of the cell lit
 
 // A cell's pixels as bits, one byte per row of an 8-pixel-wide cell (up to 16 rows).
 struct CellBits {
@@ -54,23 +56,71 @@
   return mode == ScreenMode::Ega640x350 ? kEga : kVga;
 }
 
-// One bit per pixel of an 8-pixel row, set where the pixel is not attribute 0; pixel 0 lands in
-// bit 7, as the font stores it.
-uint64_t litBits(const uint8_t* pixels) {
+// One bit per pixel of an 8-pixel row, set where the pixel is not attribute `ground`; pixel 0
+// lands in bit 7, as the font stores it.
+uint64_t litBits(const uint8_t* pixels, int ground) {
   uint64_t word;
   std::memcpy(&word, pixels, sizeof word);
+  word ^= ground * 0x0101010101010101ull;  // the ground's pixels become zero
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   const uint64_t nonZero = (((word & kLow7) + kLow7) | word) & ~kLow7;  // bit 7 of each byte
   // Gather the eight high bits into the top byte, byte i to bit 7 - i.
   return ((nonZero >> 7) * 0x8040201008040201ull) >> 56;
 }
 
-CellBits cellBits(const uint8_t* pixels, const ModeGeometry& geo, int row, int col) {
+// `cell` is the cell's top left pixel, here and below.
+CellBits cellBits(const uint8_t* cell, const ModeGeometry& geo, int ground) {
   CellBits bits;
-  const uint8_t* cell =
-      pixels + static_cast<size_t>((row - 1) * geo.cellH) * geo.width + (col - 1) * geo.cellW;
-  for (int y = 0; y < geo.cellH; ++y) placeRow(bits, y, litBits(cell + y * geo.width));
+  for (int y = 0; y < geo.cellH; ++y) placeRow(bits, y, litBits(cell + y * geo.width, ground));
   return bits;
+}
+
+// The first attribute in the cell other than `ground`, or -1.
+int firstUnlike(const uint8_t* cell, const ModeGeometry& geo, int ground) {
+  for (int y = 0; y < geo.cellH; ++y) {
+    for (int x = 0; x < geo.cellW; ++x) {
+      if (cell[y * geo.width + x] != ground) return cell[y * geo.width + x];
+    }
+  }
+  return -1;
+}
+
+int codeOf(const GlyphIndex& index, const CellBits& bits) {
+  const auto found = index.find(bits);
+  return found == index.end() ? -1 : found->second;
+}
+
+// What a graphics cell reads as: -1 when no glyph matches. The ink is the glyph's attribute if
+// it stands on a coloured ground, else 0.
+struct CellText {
+  int code = -1, ink = 0;
+};
+
+// Text on a coloured ground, in a cell of exactly two attributes. Either may be the ground; the
+// top left pixel's is tried first. Blocks and shades do not count: they are fills that meet.
+CellText textOnColour(const uint8_t* cell, const ModeGeometry& geo, const GlyphIndex& index) {
+  const int first = cell[0], second = firstUnlike(cell, geo, first);
+  if (second < 0) return {};
+  const CellBits seconds = cellBits(cell, geo, first), firsts = cellBits(cell, geo, second);
+  const bool third = ((firsts.top & seconds.top) | (firsts.bottom & seconds.bottom)) != 0;
+  if (third) return {};
+  for (const CellText& text : {CellText{codeOf(index, seconds), second},
+                               CellText{codeOf(index, firsts), first}}) {
+    const bool fill = (text.code >= 176 && text.code <= 178) ||
+                      (text.code >= 219 && text.code <= 223);
+    if (text.code >= 0 && !fill) return text;
+  }
+  return {};
+}
+
+// Text on attribute 0 comes first; only a solid or unmatched cell is tried on a coloured ground.
+CellText readCell(const uint8_t* cell, const ModeGeometry& geo, const GlyphIndex& index) {
+  const CellBits bits = cellBits(cell, geo, 0);
+  if (bits.blank()) return {kBlankCode, 0};
+  const int code = codeOf(index, bits);
+  if (code >= 0 && code != kSolidCode) return {code, 0};
+  const CellText onColour = textOnColour(cell, geo, index);
+  return onColour.code < 0 ? CellText{code, 0} : onColour;
 }
 
 bool isBlankCode(int code) {
@@ -82,11 +132,7 @@
 int Screen::matchChar(int row, int col) const {
   if (row < 1 || row > geo_.rows || col < 1 || col > geo_.cols) return -1;
   if (!isGraphics()) return textCodes_[cellIndex(row, col)];
-  const CellBits bits = cellBits(pixels(), geo_, row, col);
-  if (bits.blank()) return kBlankCode;
-  const GlyphIndex& index = glyphIndexFor(mode_);
-  auto found = index.find(bits);
-  return found == index.end() ? -1 : found->second;
+  return readCell(cellPixels(row, col), geo_, glyphIndexFor(mode_)).code;
 }
 
 int Screen::readChar(int row, int col) const {
@@ -107,12 +153,9 @@
     return isBlankCode(textCodes_[cell]) ? -1 : textAttrs_[cell] & 15;
   }
   const uint8_t* cell = cellPixels(row, col);
-  for (int y = 0; y < geo_.cellH; ++y) {
-    for (int x = 0; x < geo_.cellW; ++x) {
-      if (cell[y * geo_.width + x] != 0) return cell[y * geo_.width + x];
-    }
-  }
-  return -1;
+  // Ink of attribute 0 would not show on a host's black: such a cell answers with its ground.
+  const int ink = readCell(cell, geo_, glyphIndexFor(mode_)).ink;
+  return ink != 0 ? ink : firstUnlike(cell, geo_, 0);
 }
 
 }  // namespace kovra::platform
